The document outline goes down to a parameter's stops and ends there. A stop shows its label and number, but not what it sends to the fixture, so comparing stops means going back to the stop lines. List the value ranges a stop stores beneath it in the outline: the attribute driven, the range on that attribute's own DMX scale (a single number when both ends are equal), its place among the stop's values, and whether it is the mouse-controlled one. Leave out a range whose attribute cannot be found. Stops keep their present name, detail and position.

StopSymbols gives each stop a name from NameOf, a detail such as "stop 2" and a range covering the stop's source line. Its children come straight from Symbol, which always starts them as an empty array, and nothing fills them afterwards. The outline therefore says that a stop exists and what it is called, but not which attributes it moves or to where. For a colour or gobo parameter, the values are usually what tells two stops apart.

The data is already in the model. A Stop holds entries and entryCount, and each StopEntry holds low, high and an attribute number. The stop also has selectedEntry, the index of the mouse-controlled entry. The load keeps all of this, so the outline only has to present it. I make each entry a child of its stop, which fits the way stops already sit beneath their parameter.

An alternative is to append the ranges to the stop's detail. That needs less code, but a stop can hold up to 255 entries, and the detail would become a long run of numbers as soon as a parameter drives several attributes. It would also alter a string that clients receive today. Children leave the stop's own name and detail alone, and an editor can keep them folded. I use the protocol's Number kind, 16, because these symbols are values rather than named members.

The scale needs care. StopEntry works on a 16-bit scale: an 8-bit attribute's values are stored shifted left by 8, while a 16-bit attribute's values are stored as they are. Printing low and high directly would show numbers that nobody recognises for an 8-bit attribute. HasNoFineChannel tells the two cases apart, so RangeWords shifts right by 8 when the attribute has no fine channel and by 0 otherwise. This assumes that the load makes the same distinction when it stores the entry, which the model's own description of the two entry forms supports.

Take a stop whose first entry drives an 8-bit attribute named PAN, with low 0 and high 32512. Today the stop's children are an empty array. With the new code there is one child named "PAN  0 to 127" with the detail "value 1", since 32512 shifted right by 8 is 127. If PAN has a fine channel, the same entry reads "PAN  0 to 32512". If low and high are both 32768 on the 8-bit attribute, the name is "PAN  128", because repeating the same number on both sides of "to" adds nothing. A range whose low lies above its high is shown in the order it is stored, so the outline does not hide the mistake.

To find the attribute I use AttributeOfSlot, which takes the template, the parameter, the stop and a value index from 0. AttributeAt would also take a number, but it stops at the last attribute when the number is too high, so a bad number would be shown under the wrong name. AttributeOfSlot may answer null, and then neither the name nor the scale is known, so I skip that entry. The remaining entries keep their own numbers: if the second of three cannot be resolved, the outline shows "value 1" and "value 3". AttributeOfSlot can also fall back to the parameter's list for a stop that stored no entries, but the loop is bounded by entryCount, so such a stop simply keeps an empty array.

For the mouse-controlled entry, the detail becomes, for instance, "value 2, mouse". The unset selectedEntry is 255, and with at most 255 entries the highest index is 254, so a stop without a selection can never mark an entry by accident.

The entries carry no columns, so each child takes the line of its stop for its range. That is valid, because a child's range has to lie within its parent's, but all the values of one stop share the same position. Selecting any of them goes to the stop line, and an editor that follows the cursor will probably highlight the first value there. StopSymbols now needs the template, which DocumentSymbols already has in fixture, so I pass it along. The signature of DocumentSymbols does not change, and the language server and the test that call it compile as before.

A test should pin down an 8-bit range, a 16-bit range, a single value and the mouse mark, and check that a stop without entries still has an empty children array. It should also confirm that the stop's name, detail and range are unchanged. An existing check that compares a complete outline containing stop values would notice the new level, so that still has to be checked. The two comments that describe the shape of the outline have to mention the values as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the document outline. A single class symbol spans the template from its own line to the
  * last block's last line. It has a field child for each attribute block and a property child for
- * each parameter block, and each parameter's children are its stops. Names are template bytes,
- * converted from Latin-1 to UTF-8.
+ * each parameter block, and each parameter's children are its stops. A stop's children are the
+ * value ranges it stores, each with the attribute it drives. Names are template bytes, converted
+ * from Latin-1 to UTF-8.
  */
 #include "lsp/features.h"
 #include "lsp/record_words.h"
@@ -14,6 +15,7 @@
 constexpr int KIND_CLASS = 5;
 constexpr int KIND_PROPERTY = 7;
 constexpr int KIND_FIELD = 8;
+constexpr int KIND_NUMBER = 16;
 constexpr int KIND_ENUM_MEMBER = 22;
 
 json Symbol(const Snapshot& snapshot, const std::string& name, const std::string& detail, int kind,
@@ -26,14 +28,46 @@
           {"children", json::array()}};
 }
 
-json StopSymbols(const Snapshot& snapshot, const Parameter& parameter) {
+// An entry's range on the scale of its attribute's DMX values: those of an 8-bit attribute are
+// stored shifted left by 8, those of a 16-bit one as they are. A range of one value is a single
+// number.
+std::string RangeWords(const Attribute& attribute, const StopEntry& entry) {
+  const int shift = attribute.HasNoFineChannel() ? 8 : 0;
+  const int low = entry.low >> shift;
+  const int high = entry.high >> shift;
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The value ranges that the stop stores, numbered from 1. They all stand on the stop's line,
+// because the model keeps no columns for them.
+json ValueSymbols(const Snapshot& snapshot, const FixtureTemplate& fixture,
+                  const Parameter& parameter, const Stop& stop) {
+  json values = json::array();
+  for (size_t i = 0; i < stop.entryCount; ++i) {
+    const Attribute* attribute = AttributeOfSlot(fixture, parameter, &stop, i);
+    // Without its attribute an entry has neither a name nor a known scale.
+    if (attribute == nullptr) continue;
+    std::string detail = "value " + std::to_string(i + 1);
+    if (i == stop.selectedEntry) detail += ", mouse";
+    values.push_back(Symbol(snapshot,
+                            NameOf(*attribute) + "  " + RangeWords(*attribute, stop.entries[i]),
+                            detail, KIND_NUMBER, stop.sourceLine, stop.sourceLine));
+  }
+  return values;
+}
+
+json StopSymbols(const Snapshot& snapshot, const FixtureTemplate& fixture,
+                 const Parameter& parameter) {
   json stops = json::array();
   const Stop* stop = &parameter.firstStop;
   // The walk ends at stopCount or at the end of the linked list, whichever comes first; stops are
   // numbered from 1.
   for (int n = 1; n <= parameter.stopCount && stop != nullptr; ++n, stop = stop->next.get()) {
-    stops.push_back(Symbol(snapshot, NameOf(*stop), "stop " + std::to_string(n), KIND_ENUM_MEMBER,
-                           stop->sourceLine, stop->sourceLine));
+    json symbol = Symbol(snapshot, NameOf(*stop), "stop " + std::to_string(n), KIND_ENUM_MEMBER,
+                         stop->sourceLine, stop->sourceLine);
+    symbol["children"] = ValueSymbols(snapshot, fixture, parameter, *stop);
+    stops.push_back(symbol);
   }
   return stops;
 }
@@ -41,7 +75,7 @@
 }  // namespace
 
 // The template, its attributes and its parameters, and each parameter's
-// stops, as the load kept them.
+// stops with their value ranges, as the load kept them.
 json DocumentSymbols(const Snapshot& snapshot) {
   json symbols = json::array();
   const FixtureTemplate* fixture = snapshot.analysis.fixture.get();
@@ -65,7 +99,7 @@
           Symbol(snapshot, NameOf(parameter) + "  displayer " + std::to_string(parameter.displayer),
                  "parameter " + std::to_string(block.number), KIND_PROPERTY, block.firstLine,
                  block.lastLine);
-      symbol["children"] = StopSymbols(snapshot, parameter);
+      symbol["children"] = StopSymbols(snapshot, *fixture, parameter);
       root["children"].push_back(symbol);
     }
   }
